When two classes register under the same name, lookup by that name always gives the record registered first, and the later class silently cannot be found or created by name. Nothing tells the developer about the clash. A clash should be announced on stderr when the later class registers, with enough detail to tell the two classes apart. Registration and lookup results should stay as they are.

`VClassTable::add` appends the record to `records` and does nothing else, so it accepts a name that is already taken. `VClassTable::find` then walks the table from the front and returns the first record whose name compares equal. The comment there already admits that a later duplicate is not reachable by name. The developer who adds the second class gets no hint of this. The archiver also looks classes up with `findClass` and calls `newInstance` on the result, so the symptom would probably be an object of the wrong class, seen far from the cause.

The clash is fully known at the moment of registration, so `add` is the right place to detect it. It can call `find` with the new record's name before appending, which gives exactly the record that will win later lookups. Refusing the second record would be harsher: `count()` would change, and the later record could no longer take over once the first is removed. Reporting from `find` would be too late, and it would repeat the message on every lookup. I therefore keep the append unconditional and only add a message.

`ReportClassLibError` looks like the natural channel, but I don't want it here. Records are normally static objects built before `main()`, and the installed handler is a `std::function` that may not be constructed by then. A GUI handler would also try to open a message box before the program has started. `std::fprintf` to `stderr` avoids that dependency. The name alone does not separate the two classes, so the message also gives each record's instance size and the name of its first parent. Parent pointers are filled in as records are built, so a null one can mean either a root class or a parent not built yet, and the message says "unknown" for both.

Take a class `Shape` of size 24 under `VObject`, followed by another `Shape` of size 40 under `Widget`, with both parents already built. At present both are appended without a word, and `find("Shape")` gives the 24-byte one. With the change the lookup result is the same, but the second registration prints that the record of size 24 with first parent `VObject` hides the record of size 40 with first parent `Widget`. A third `Shape` would be reported against the first one again, since `find` still returns that.

Adding the same record object twice is not a clash between classes, so I compare pointers and stay silent in that case. A record that is destroyed and later rebuilt under its old name is silent too, because its first entry has left the table by then. The extra scan makes registration quadratic in the number of classes, which should be negligible for a table of this kind. A test should capture stderr while it builds two records with one name, check that the name and both sizes appear, and confirm that `findClass` still returns the first. It should also check that a unique name prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/classlib/VClassRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/classlib/VObject.h"
@@ -60,7 +61,34 @@
   return *table;
 }
 
-void VClassTable::add(VClassRecord* record) { records.push_back(record); }
+namespace {
+
+// Name of the record's first parent. A root class and a class whose parent record has not been
+// built yet look the same here, so both give "unknown".
+const char* firstParentName(const VClassRecord& record) {
+  const VClassRecord* p = record.parent(0);
+  return p ? p->name() : "unknown";
+}
+
+// Tells the developer that `later` cannot be found by name while `first` is registered. Writes
+// straight to stderr: most records are built before main(), when the handler behind
+// ReportClassLibError may not exist yet.
+void reportDuplicateName(const VClassRecord& first, const VClassRecord& later) {
+  std::fprintf(stderr,
+               "Class name \"%s\" is registered more than once: the record of size %zu "
+               "(first parent %s) hides the record of size %zu (first parent %s)\n",
+               later.name(), first.instanceSize(), firstParentName(first), later.instanceSize(),
+               firstParentName(later));
+}
+
+}  // namespace
+
+void VClassTable::add(VClassRecord* record) {
+  // Look before appending, so that the record found is the one that wins later lookups.
+  const VClassRecord* first = find(record->name());
+  if (first && first != record) reportDuplicateName(*first, *record);
+  records.push_back(record);
+}
 
 void VClassTable::remove(VClassRecord* record) {
   auto it = std::find(records.begin(), records.end(), record);
@@ -70,7 +98,8 @@
 VClassRecord* VClassTable::find(const char* name) const {
   if (!name) return nullptr;
   for (VClassRecord* r : records) {
-    // The first match wins, so a later record with a duplicate name is not reachable by name.
+    // The first match wins, so a later record with a duplicate name is not reachable by name;
+    // add() reports such a record when it registers.
     if (std::strcmp(r->name(), name) == 0) return r;
   }
   return nullptr;
